Make loading the departments worked, and looking one up by shift and range, do less work. The table can hold millions of rows that name only a handful of departments. Even so, each row is hashed to find its department, including rows that repeat the name of the row before. Once the rows are read, they are gone over again just to learn whether they are in order. Looking up one range also establishes where its shift ends before comparing any range. The merge depends on both operations, so this repeated work should go, with results, row order and errors unchanged.

The comment in llenar gives the scale: millions of rows naming a handful of departments. Anything done once per row is therefore the cost that matters when loading. Decoding is already limited to the first time a name is met, but the lookup in indices is not. Each row builds clave over SQLite's buffer and passes it to constFind, which hashes the bytes and then compares them with a stored key, even when the row before had exactly the same name.

I expect neighbouring rows to repeat a name often, because people tend to work in the same department for a while, though the data decides that. Remembering the last key and its index lets a repeated name be settled with one byte comparison. When the name changes, the extra cost is a comparison that usually fails at once, on the length or an early byte, and then the same hash lookup as today. I prefer this to replacing the hash with a linear search over the names, because that would get slower for a company with many departments.

The remembered key needs care about lifetime. clave wraps a buffer that is valid only until the next step, so keeping clave itself would leave the next row comparing against memory that SQLite may have reused. I take it.key() instead: the key in the hash is a deep copy, and copying that QByteArray only shares its data. I also compare against this key and not against the entry in utf8, because utf8 is produced by decoding the name and encoding it again. For malformed text it could differ from the bytes that were read.

The first row has no predecessor, and an empty remembered key would look equal to an empty name. Starting indiceUltima at -1 and testing it first sends that row through the hash, so a NULL or empty department at the start still gets its entry. After that, NULL and '' keep sharing one entry, because both give an empty clave and the comparison treats them as equal.

The order check is the second avoidable cost. std::is_sorted goes over filas again after the last row has been read, and when the rows are in order, which the comment calls the usual case, that pass changes nothing. Each row can be compared with filas.back() just before it is appended, while that element is probably still in cache. A single drop in turno is exactly what makes is_sorted fail, so the flag gives the same answer. Equal shifts do not count as a drop, and the stable sort stays for rows that arrive out of order.

Take three rows with shifts 3, 5 and 4 and departments Cocina, Cocina and Sala. Today that means three hash lookups, then is_sorted finds the drop from 5 to 4 and the rows are sorted. With the new lines the second Cocina matches ultima, so there are two lookups. The third row clears enOrden, and the same sort leaves the shifts as 3, 4, 5. The indices are 0, 0 and 1 in reading order either way, and nombres holds the two names in the same order.

On the lookup side, dto asks de for the rows of the shift and then scans them. de returns a pair of bounds, so the end of the shift has to be located before dto compares a single tramo, and the rows are then visited again. The merge engine calls dto for individual ranges, so this overhead comes back with each one. I move the binary search into a small local function, primeraDe, which both members use. dto then walks forward from the first row and stops at the match or at the first row of another shift.

With shifts 3, 5, 5, 8 and tramos 10 and 11 on the two rows of shift 5, dto(5, 10) today first obtains positions 1 to 3 and then matches at position 1. The new loop starts at position 1 and returns there immediately. For dto(6, 10) the search lands on position 3, whose shift is 8, so the loop body never runs and the result is an empty QString, as before. A shift above 8 lands on filas.end(), which the loop tests before dereferencing. Keeping the binary search in one function also means de and dto cannot come to disagree about where a shift starts.

Tests should pin down results, since the savings themselves are not observable through the interface. For loading, I would use names that alternate and repeat, a NULL first row followed by '', and shifts out of order with two rows sharing both turno and tramo, where dto must return the department read first. For lookups, I would cover the first and last shift, a missing shift between two others, one beyond the end, a tramo that exists only in the next shift, and an empty table.

@@ -1,8 +1,8 @@
 /*
  * Loads the departments worked into memory once, so that later lookups by shift need no query.
  * Both leer overloads go through llenar, which stores each distinct name once and leaves filas
- * sorted by shift; de relies on that order for its binary search, and dto scans the rows de
- * returns.
+ * sorted by shift; de and dto rely on that order to find the first row of a shift by binary
+ * search and to stop at the first row of another one.
  */
 #include "mergesplit/DtosPorTurno.h"
 
@@ -31,6 +31,12 @@
     // Millions of rows naming a handful of departments: each name is
     // looked up by its bytes as stored and decoded once, when first met.
     QHash<QByteArray, int> indices;
+    // The name of the row before and its index: a row that repeats it
+    // needs no lookup. The index is -1 until a row has been read.
+    QByteArray ultima;
+    int indiceUltima = -1;
+    // False once a row has a lower shift than the row before it.
+    bool enOrden = true;
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
     if (rc != SQLITE_OK) lanzarErrorSqlite(db.handle(), rc);
@@ -41,16 +47,23 @@
         // Wraps SQLite's buffer without copying, valid only until the next step. NULL and '' give
         // the same empty key and share one entry.
         const QByteArray clave = QByteArray::fromRawData(texto ? texto : "", largo);
-        auto it = indices.constFind(clave);
-        if (it == indices.constEnd()) {
-            // The stored key must be a deep copy, because it outlives the row. Its value is the
-            // position the name is about to take in nombres, utf8 and vacios, which grow together.
-            it = indices.insert(QByteArray(clave.constData(), clave.size()), static_cast<int>(r.nombres.size()));
-            r.nombres.push_back(texto ? QString::fromUtf8(texto, largo) : QString());
-            r.utf8.push_back(r.nombres.back().toUtf8());
-            r.vacios.push_back(r.nombres.back().trimmed().isEmpty());
+        if (indiceUltima < 0 || clave != ultima) {
+            auto it = indices.constFind(clave);
+            if (it == indices.constEnd()) {
+                // The stored key must be a deep copy, because it outlives the row. Its value is the
+                // position the name is about to take in nombres, utf8 and vacios, which grow together.
+                it = indices.insert(QByteArray(clave.constData(), clave.size()), static_cast<int>(r.nombres.size()));
+                r.nombres.push_back(texto ? QString::fromUtf8(texto, largo) : QString());
+                r.utf8.push_back(r.nombres.back().toUtf8());
+                r.vacios.push_back(r.nombres.back().trimmed().isEmpty());
+            }
+            // The stored key, not clave, whose buffer is gone at the next step.
+            ultima = it.key();
+            indiceUltima = it.value();
         }
-        r.filas.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), it.value()});
+        const qint64 turno = sqlite3_column_int64(s, 0);
+        if (!r.filas.empty() && turno < r.filas.back().turno) enOrden = false;
+        r.filas.push_back({turno, sqlite3_column_int64(s, 1), indiceUltima});
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) lanzarErrorSqlite(db.handle(), rc);
@@ -58,13 +71,20 @@
     const auto porTurno = [](const Fila& a, const Fila& b) { return a.turno < b.turno; };
     // Stable, so rows of one shift keep the order they were read in, which decides the match dto
     // finds first.
-    if (!std::is_sorted(r.filas.begin(), r.filas.end(), porTurno))
+    if (!enOrden)
         std::stable_sort(r.filas.begin(), r.filas.end(), porTurno);
 }
 
+namespace {
+// The first row of a shift; where it would stand when the shift has none.
+auto primeraDe(const std::vector<DtosPorTurno::Fila>& filas, qint64 turno) {
+    return std::lower_bound(filas.begin(), filas.end(), turno,
+                            [](const DtosPorTurno::Fila& f, qint64 t) { return f.turno < t; });
+}
+} // namespace
+
 std::pair<const DtosPorTurno::Fila*, const DtosPorTurno::Fila*> DtosPorTurno::de(qint64 turno) const {
-    const auto desde = std::lower_bound(filas.begin(), filas.end(), turno,
-                                        [](const Fila& f, qint64 t) { return f.turno < t; });
+    const auto desde = primeraDe(filas, turno);
     // With shifts 3, 5, 5, 8, asking for 5 gives positions 1 to 3 (end excluded); asking for 6
     // gives an empty pair at 3.
     auto hasta = desde;
@@ -73,8 +93,9 @@
 }
 
 QString DtosPorTurno::dto(qint64 turno, qint64 tramo) const {
-    const auto [a, b] = de(turno);
-    for (const Fila* f = a; f != b; ++f)
+    // A single pass that ends at the match or at the next shift; de would
+    // have to find the end of the shift first.
+    for (auto f = primeraDe(filas, turno); f != filas.end() && f->turno == turno; ++f)
         if (f->tramo == tramo) return nombres[static_cast<size_t>(f->dpto)];
     return {};
 }
